IsShownName accepts a name made up of nothing but variation selectors, the combining grapheme joiner or the Khmer inherent vowels, although such a name looks blank in a table cell. Treat it like a name of only spaces, also when spaces are mixed in. Names that use these marks alongside a character that draws something must stay accepted.

IsShownName refuses a name on a malformed sequence, a code point that IsShownCodePoint rejects, or one that IsInvisible reports. Otherwise it returns drawn, which becomes true at the first character that is not a space. That last test is too generous, because some characters are not spaces and still draw nothing by themselves. Variation selectors, the combining grapheme joiner and the two Khmer inherent vowels are nonspacing marks that Unicode lists as default ignorable, so a name of only these looks blank but sets drawn.

The obvious alternative is to have IsInvisible report them too, but that would refuse any name containing one. A variation selector after an ideograph or a symbol is legitimate text, and the header says that combining marks stay. WithoutInvisible probably relies on the same classification, so it would start stripping them from vendor names as well. I therefore leave IsInvisible alone and only stop these marks from counting as drawn. A small predicate next to IsSpace, written as plain comparisons in the same way, is enough for so few ranges. Ordinary combining accents stay out of it, since they have ink even without a base letter.

Take the three bytes EF B8 8F, which are U+FE0F. Today IsSpace is false for it, drawn becomes true and the name is accepted; with the new condition drawn stays false and the name is refused. A space followed by U+034F goes the same way. The letter A followed by U+FE0F is accepted before and after, because A sets drawn and the selector cannot clear it.

Callers notice this only for such blank names: a device label of this kind gets LabelProblem::Invisible, a host lookup gives no answer, and a stored device name fails its check. A test should pin down both ends of each range alone, one of the marks mixed with spaces, and the same marks after a letter. It should also check that WithoutInvisible still keeps a variation selector.

@@ -58,6 +58,18 @@
          c == 0x3000;
 }
 
+// Marks that draw nothing by themselves (nonspacing and default ignorable).
+// They belong in names, where they act on the characters beside them, and so
+// are not in kInvisible; but a name of nothing else looks blank.
+bool IsUndrawnMark(char32_t c) {
+  return c == 0x034F ||                   // combining grapheme joiner
+         c == 0x17B4 || c == 0x17B5 ||    // Khmer inherent vowels
+         (c >= 0x180B && c <= 0x180D) ||  // Mongolian variation selectors
+         c == 0x180F ||                   // the fourth of these
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
 bool IsShownCodePoint(char32_t c) {
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
   if (c == 0x2028 || c == 0x2029) return false;
@@ -111,7 +123,8 @@
     char32_t c;
     std::size_t length = DecodeAt(text, i, c);
     if (length == 0 || !IsShownCodePoint(c) || IsInvisible(c)) return false;
-    drawn = drawn || !IsSpace(c);
+    // Spaces and undrawn marks are allowed, but do not make a name visible.
+    drawn = drawn || !(IsSpace(c) || IsUndrawnMark(c));
     i += length;
   }
   return drawn;
